Server addresses are usually passed around as "host:port", but the start-up dialog does not understand that form. Pasted into ADDRESS, the whole text becomes the host name, while the port still comes from the PORT field.

When joining, START should take a single ":" followed by a digit as the start of the port, show that port in PORT in place of what was there, and leave only the host in ADDRESS. Blanks around the address should be dropped. An unusable port given this way should be refused like one typed into PORT. Hosting should behave as before.

pressStart checks d.port with dialogPortValid and then copies d.address into serverAddress with "%.127s". Nothing on that path looks inside the address. A player who pastes "myhost:1093" and leaves PORT at "1092" therefore gets serverAddress "myhost:1093" and serverPortText "1092". The comment on serverAddress calls it a host name or dotted address, so the connection attempt probably fails on the name. The port the player actually supplied is ignored without a word.

Blanks are a smaller form of the same problem. dialogPortValid tolerates blanks before and after the digits, so " 1093 " is a fine PORT. The address gets no such treatment, and " myhost" reaches serverAddress with its leading blank. Pasted text often carries a stray blank, so it makes sense to handle both in one step.

The main choice is where the split result goes. I could keep it in locals inside pressStart and hand the parts straight to serverAddress and serverPortText. That works for a good port but badly for a bad one: with "myhost:70000" START would refuse while PORT still reads "1092", and the player would see no reason. The window asks dialogPortProblem(d.port) for its hint, so the bad number has to be in d.port for the hint to appear. I therefore write the port into d.port and cut the address at the colon, and the existing dialogPortValid check then runs on the moved text. selectServer already fills the edit fields from code, so the window should pick up the new values, though I still have to check that it redraws from networkDialog.

That has a consequence for the comment on pressStart. It promises that a refused port returns before anything has changed. From now on the two edit fields may already be tidied when START refuses, so the comment has to say that the network settings are untouched but the fields may not be. A second press after a refusal is harmless: the address no longer contains the colon, and the PORT field holds the number the player needs to correct.

The rule for recognising a port is deliberately narrow. There must be exactly one colon, with text before it and a digit directly after it. An address such as "::1" has more than one colon and stays whole, because its last group is not a port. "http://myhost" has one colon but a slash after it, so it also stays whole instead of putting "//myhost" into PORT. ":1093" names no host, so it is left as typed too. In these cases the text goes on as it does today, apart from the surrounding blanks.

I considered checking the suffix with dialogPortValid before moving it, so that only usable ports are taken over. That would leave "myhost:70000" in the address and join on whatever PORT says, which is exactly the silent mistake I want to remove. A digit after the colon is enough to show that a port is meant, and whether it is a usable port is a question dialogPortValid already answers. "myhost:10x2" is moved for the same reason and is then refused.

Two concrete inputs show the difference, both with "1092" in PORT and SERVER unticked. For "myhost:1093" the present code produces serverAddress "myhost:1093" and port "1092"; the new code produces "myhost" and "1093". For " myhost:70000 " the present code accepts START and stores the blanks, the colon and the number as the host. The new code trims the text, leaves "myhost" in ADDRESS, puts "70000" in PORT and returns, because 70000 is above 65535.

The split runs only when serverTicked is zero. A host does not join anything, so its listening port should keep coming from the PORT field alone, and a leftover "myhost:1093" in ADDRESS must not change it. The copy into serverAddress stays common to both roles, which means a hosting run still stores the address exactly as it stands in the field. Everything happens under dialogLock, which pressStart takes on its first line, so no other holder of the lock sees a half-split address.

The trimming needs the same notion of a blank that decimalValue and dialogPortValid spell out separately, namely a space or a tab. I do not want a third copy of that test, so a small isBlank serves all three places. The loops in decimalValue and dialogPortValid keep their conditions, so the numbers they read do not change. Trimming in place moves text within one buffer, so it needs memmove and not memcpy.

Tests should pin the joining case with "myhost:1093", checking serverAddress, serverPortText and both fields. The refusal with "myhost:70000" should leave closed at 0 and make dialogPortProblem return a non-empty text for the PORT field. Further cases worth fixing are "::1" and "http://myhost" passing through whole, " myhost " losing its blanks, and a ticked SERVER leaving both fields alone.

@@ -3,7 +3,8 @@
  * Opening fills in the defaults, restores the saved wait and loads the stored server list; a fetch
  * or a running wait is handed to a lobby thread. Choosing a server copies its address and port
  * into the edit fields, and START reads those fields, so a chosen and a typed server take the same
- * path. dialogLock guards the dialog and the list shared with those threads, while fetchCountdown
+ * path. When joining, START first splits an address given as "host:port" between the two fields.
+ * dialogLock guards the dialog and the list shared with those threads, while fetchCountdown
  * is atomic and is also used without the lock.
  */
 #include "lobby/network_dialog.h"
@@ -33,11 +34,14 @@
 // Cuts src to size - 1 characters and terminates dst, so size must be at least 1.
 void setText(char* dst, int32_t size, const char* src) { snprintf(dst, (size_t)size, "%s", src); }
 
+// What the edits skip around a value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The decimal value of the first maxChars characters, as the edits are read:
 // leading blanks, a sign, digits; anything else ends the number.
 int32_t decimalValue(const char* text, int32_t maxChars) {
     int32_t i = 0;
-    while (i < maxChars && (text[i] == ' ' || text[i] == '\t')) i++;
+    while (i < maxChars && isBlank(text[i])) i++;
     bool negative = false;
     // The sign uses up one of the maxChars characters: with a limit of 4, "-1500" reads as -150.
     if (i < maxChars && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -48,6 +52,28 @@
     return negative ? -value : value;
 }
 
+// Drops the blanks around ADDRESS and moves a port given there into PORT: "myhost:1093" leaves
+// "myhost" and "1093". The port is moved unchecked, so that an unusable one is refused, and
+// explained beside the PORT field, like one typed there. The caller holds dialogLock.
+void splitTypedAddress(NetworkDialog& d) {
+    const char* first = d.address;
+    while (isBlank(*first)) first++;
+    size_t length = strlen(first);
+    while (length > 0 && isBlank(first[length - 1])) length--;
+    // The text moves within its own buffer, so the two ranges may overlap.
+    memmove(d.address, first, length);
+    d.address[length] = 0;
+
+    char* colon = strchr(d.address, ':');
+    // Without a host before the colon there is nothing to split, and an address with several
+    // colons, such as "::1", ends in a part of the address and not in a port.
+    if (!colon || colon == d.address || strchr(colon + 1, ':')) return;
+    // "http://myhost" has a single colon too, but no number after it.
+    if (colon[1] < '0' || colon[1] > '9') return;
+    setText(d.port, dialogTextSize, colon + 1);
+    *colon = 0;
+}
+
 // The OEM code page of a Japanese system is 932; here the locale says so.
 bool japaneseSystem() {
     // This is the order in which the locale system ranks these variables. The first one that is
@@ -67,11 +93,11 @@
 // blanks. Leading zeros are kept in digits.
 bool dialogPortValid(const char* text, char* digits) {
     int32_t i = 0;
-    while (text[i] == ' ' || text[i] == '\t') i++;
+    while (isBlank(text[i])) i++;
     int32_t first = i, value = 0;
     while (text[i] >= '0' && text[i] <= '9' && i - first < 6) value = value * 10 + (text[i++] - '0');
     int32_t count = i - first;
-    while (text[i] == ' ' || text[i] == '\t') i++;
+    while (isBlank(text[i])) i++;
     if (text[i] != 0 || count == 0 || count > 5 || value < 1 || value > 65535) return false;
     if (digits) snprintf(digits, 6, "%.*s", (int)count, text + first);
     return true;
@@ -152,10 +178,14 @@
 }
 
 // The lock is held throughout, so the settings come from one consistent set of fields. A refused
-// port returns before anything has changed and leaves the dialog open.
+// port returns before any network setting has changed and leaves the dialog open; by then the
+// ADDRESS and PORT fields may have been tidied, so that PORT shows the number that was refused.
 void pressStart() {
     std::lock_guard<std::mutex> hold(dialogLock);
     NetworkDialog& d = networkDialog;
+    // Only a client joins the address. A host listens on the PORT field alone, so whatever is
+    // left in ADDRESS must not change its port.
+    if (!d.serverTicked) splitTypedAddress(d);
     // A port the transport cannot use is refused here, where it can still be
     // typed again, rather than cut to a different port that nobody asked for.
     char digits[6];
